The open and save dialogs forget where the user was. After someone browses to a folder and picks or saves a file there, the next request that proposes a bare name, or no name, says nothing about that folder, so the user may have to browse there again. During one run, such a request should start in the folder where a dialog for the same kind of file was last answered, so that a data file and a picture do not pull each other's dialogs around. A proposed path that already names a folder must still win, and a cancelled dialog must change nothing.

Both `saveFileName` and `openFileName` do the same thing today: they pass the request through `withDialogFilters`, which only rewrites `filters`, and hand it to `runFileDialog`. The proposed `fileName` goes through untouched, and the chosen path goes straight back to the caller. Nothing on this path keeps the folder the user has just browsed to, so a later request cannot benefit from it.

This matters when `fileName` carries no folder. `FileDialogRequest` describes the field as a proposed name or path, so both a bare name and a full path are legitimate. With a bare name, the starting folder is left to the dialog code, which probably falls back to the current directory. Whether a particular caller always supplies a full path still has to be checked; such a caller simply sees no difference.

I want the memory here rather than in the callers. The desktop implementation is the one place that both dialogs pass through, and remembering a folder is a convenience of a real desktop session. The `Platform` interface does not need to know about it. A data member would be the obvious home, but the class declaration would have to change for it. A function-local static in the anonymous namespace does the job, and it also suits the fact that the memory belongs to the run. I do not write it to disk, because a saved folder would be a new setting with its own questions about stale paths.

A single remembered folder would be simpler, but it would behave badly. Yotenna opens pictures as well as data files, and choosing a photo should not send the next data dialog to the photo folder. The request already says what kind of file it is about through its filters. I use the first entry as the key, because an open request and a save request for the same data may differ in whether they also offer an entry for all files. I take the key from the caller's request before `fileDialogNameFilters` rewrites the entries, so looking up and remembering use the same text. A request without filters gets an empty key, which `QStringList::value(0)` supplies safely.

Take a save request whose first filter is "データ(*.dat)", where the user picks `/home/user/backup/april.dat`. The next request of that kind proposes `may.dat`. Under the present lines `runFileDialog` receives `may.dat`, and the earlier choice has no influence. Under the new lines the remembered folder is `/home/user/backup/`, so `runFileDialog` receives `/home/user/backup/may.dat`.

An open request with an empty `fileName` is the other useful case. Today the empty string is passed on. With the same remembered folder, the new value is `/home/user/backup/`. I keep the trailing slash on purpose, because `QFileInfo` then splits the value into that folder and an empty file name, instead of reading `backup` as the name of a file. How `runFileDialog` treats a path ending in a slash still has to be checked, since I rely on it accepting a path with no file part.

A request that names its own folder must be respected. I test this by comparing `QFileInfo(request.fileName).fileName()` with the whole of `request.fileName`. They are equal for `may.dat` and for an empty string, but differ for `/mnt/usb/may.dat` and for `./may.dat`. In the last two cases the request goes on with its `fileName` as it came. The answer to such a dialog is still remembered, because it is just as good a sign of where the user is working.

The remembered folder can disappear during a run, for instance when a USB stick is pulled out. I therefore check `isDir()` before using it, and leave the proposed name alone if the folder is gone. The entry stays in the hash, so it works again if the stick comes back. A cancelled dialog yields no value, and nothing is recorded for it. The root of a drive or file system already ends in a slash, so I append one only where it is missing.

Since both functions now need the same steps before and after the dialog, I put them in one helper, `askFileName`, and the two overrides differ only in their `FileDialogMode`. The returned path is exactly what `runFileDialog` gives, so callers see a difference only in where the dialog starts.

A test should answer one dialog in a temporary folder and then check that a bare name of the same kind starts there, for both save and open. It should also check that a different first filter does not pick up that folder, that a proposed path with a folder is unaffected, that cancelling leaves the earlier folder in place, and that deleting the folder brings back the plain name. Because the memory lasts for the whole process, each such test should use a filter caption of its own.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QProcess>
@@ -35,10 +36,48 @@
 
 QWidget* dialogParent() { return QApplication::activeWindow(); }
 
+// The folders in which file dialogs were last answered, each ending in a slash. They are kept
+// for this run only, one for each kind of file, so that picking a picture does not move the
+// dialogs for data files.
+QHash<QString, QString>& lastDialogFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// The kind of file a request is about: its first filter entry, as the program wrote it.
+QString dialogFileKind(const FileDialogRequest& request) { return request.filters.value(0); }
+
+void rememberDialogFolder(const FileDialogRequest& request, const QString& chosen) {
+  QString folder = QFileInfo(chosen).absolutePath();
+  if (!folder.endsWith(u'/')) folder += u'/';
+  lastDialogFolders().insert(dialogFileKind(request), folder);
+}
+
+// A request that names no folder, placed in the one last used for its kind of file. Without a
+// proposed name the result is the folder itself, with its slash.
+FileDialogRequest inLastFolder(FileDialogRequest request) {
+  // A path with a folder of its own already says where to start.
+  if (QFileInfo(request.fileName).fileName() != request.fileName) return request;
+  const QString folder = lastDialogFolders().value(dialogFileKind(request));
+  // The folder may have gone since, with a USB stick for instance.
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return request;
+  request.fileName.prepend(folder);
+  return request;
+}
+
 // The program's filter entries as Qt's dialogs read them (see fileDialogNameFilters).
 FileDialogRequest withDialogFilters(FileDialogRequest request) {
   request.filters = fileDialogNameFilters(request.filters);
   return request;
+}
+
+// Shows the dialog for a request and remembers the folder of the answer; a cancelled dialog
+// leaves the remembered folder as it was.
+std::optional<QString> askFileName(const FileDialogRequest& request, FileDialogMode mode) {
+  std::optional<QString> chosen =
+      runFileDialog(dialogParent(), withDialogFilters(inLastFolder(request)), mode);
+  if (chosen) rememberDialogFolder(request, *chosen);
+  return chosen;
 }
 
 #ifdef YOTENNA_HAVE_CANBERRA
@@ -194,11 +233,11 @@
 }
 
 std::optional<QString> DesktopPlatform::saveFileName(const FileDialogRequest& request) {
-  return runFileDialog(dialogParent(), withDialogFilters(request), FileDialogMode::Save);
+  return askFileName(request, FileDialogMode::Save);
 }
 
 std::optional<QString> DesktopPlatform::openFileName(const FileDialogRequest& request) {
-  return runFileDialog(dialogParent(), withDialogFilters(request), FileDialogMode::Open);
+  return askFileName(request, FileDialogMode::Open);
 }
 
 QSize DesktopPlatform::screenSize() const {
